DrawBonus documents its phase as a position in [0, 1) of a seamless idle loop, but a caller that steps back past the start gets a wrong picture. With a negative phase, some of the drifting and rising sparks land on the wrong side of their starting point and are drawn brighter than they should ever be. An infinite or NaN phase gives no usable position at all. A finite phase outside the range should show the same moment of the loop as its equivalent inside it, and a non-finite one should show the loop's start. Pictures for phases already in range must stay as they are.

DrawBonus turns phase into the loop angle s by multiplying it by 2 * kPi, with no check on the range. The pictures then derive their motion from s. Sine terms don't mind a negative angle, because a sine repeats every full turn in both directions. The trouble is in the two spark loops, which convert s back into a fraction of a turn, add a stagger for each spark and reduce the sum with std::fmod(..., 1.0).

std::fmod keeps the sign of its first argument. For a sum of zero or more it returns a value in [0, 1), which is what both loops expect. For a negative sum it returns a value in (-1, 0], and everything computed from t then leaves its intended range. The trail sparks move up and to the right instead of back along the trail, and the rising sparks begin below y = 16. The fade is (1 - t) times a constant, so it exceeds that constant instead of falling towards zero.

Take phase -0.25, which should look like 0.75. For spark 0 of the trail, t is -0.25 today, so its drift terms are 6 to the right and 5.5 up, and its opacity works out as 1.25 * 0.85 = 1.0625. With the wrapped value t is 0.75: the drift is 18 to the left and 16.5 down, and the opacity is 0.2125. For spark 0 of the rising group, y is 19 and the opacity 1.125 today, against 7 and 0.225 afterwards. Spark 1 of that group has a sum of about 0.083, which is already positive, so it is right today. Only some of the sparks go wrong, which makes the fault easy to miss.

The fix is a small function, WrapTurns, that subtracts std::floor from its argument. Floor rounds towards negative infinity, so the result lands on the right side for either sign. Adding 1 after fmod when the result is negative would also work, but it needs a branch and still has the rounding problem described next. Clamping the phase to [0, 1) would be simpler still, but it would freeze the picture at one end for a caller that runs the loop backwards, and a seamless loop is meant to continue there.

Two edge cases need their own handling. A tiny negative value such as -1e-20 minus its floor is 1 - 1e-20, which rounds to exactly 1.0 in a double. That is outside the half-open range, so WrapTurns returns 0, the same point of the loop. An infinity or a NaN has no fractional part to keep, and today it would travel through s into the coordinates handed to Glint. I map it to 0, because DrawBonus returns void and has no way to report an error, and 0 is also its default phase.

I apply the wrap in DrawBonus, so that s always lies within one turn, and also where the sparks compute their t. The first alone would be enough for calls that come through DrawBonus, but the spark code relies on t being in [0, 1) and should secure that itself. Both loops use the same formula with a different count, so SparkAge holds it once. Each loop passes the count that also bounds it, which keeps the stagger and the number of sparks in step.

Pictures for valid phases must not change. For a phase in [0, 1) the floor is 0, so s has exactly its present value. For the non-negative spark sums, subtracting the floor is exact and gives the same result as fmod. The hint pictures pass 0 and therefore get what they get today. The type argument is a separate matter, and I leave the documented fallback to the sack alone.

A test should draw types 11 and 14, probably the two with sparks, at -0.25 and at 0.75 and expect equal pixels. It should also expect NaN, infinity and -1e-20 to match phase 0, and 1.75 to match 0.75. Comparing a few phases in range with the present output would confirm that valid input is untouched.

@@ -11,6 +11,23 @@
 using namespace art;
 
 namespace {
+
+// Folds any number of turns into [0, 1), so -0.25 and 1.75 both give 0.75. std::fmod would keep the
+// sign of its argument and return -0.25 for the first. An infinity or a NaN has no place in the
+// loop, so it gives the start.
+double WrapTurns(double turns) {
+  if (!std::isfinite(turns)) return 0;
+  const double t = turns - std::floor(turns);
+  // A tiny negative value such as -1e-20 rounds to exactly 1 here, which is the start of the next
+  // turn.
+  return t < 1 ? t : 0;
+}
+
+// How far spark i of count has come at loop angle s: 0 where it is shed, just under 1 where it has
+// faded out. The sparks are spaced evenly over the loop.
+double SparkAge(double s, int i, int count) {
+  return WrapTurns(s / (2 * kPi) + i / static_cast<double>(count));
+}
 
 // Draws a holly leaf with its base at (x, y) and its tip len away along angle. The four curves run
 // out along the upper edge to the tip and back along the lower edge, mirrored across the leaf's
@@ -214,11 +231,12 @@
     cairo_pattern_destroy(p);
   }
   // Sparks shed along the trail, drifting back one trail length per loop.
-  for (int i = 0; i < 4; ++i) {
-    // Each spark's t runs from 0 to 1 once per loop, a quarter apart; at s = 0, spark 2 starts at
-    // t = 0.5. When t wraps back to 0 its opacity of (1 - t) * 0.85 is near zero, so the jump back
-    // to the head isn't seen.
-    const double t = std::fmod(s / (2 * kPi) + i / 4.0, 1.0);
+  const int trailSparks = 4;
+  for (int i = 0; i < trailSparks; ++i) {
+    // Each spark's t runs through [0, 1) once per loop, a quarter apart; at s = 0, spark 2 starts
+    // at t = 0.5. Just before t wraps back to 0 its opacity of (1 - t) * 0.85 is near zero, so the
+    // spark has faded out when it leaves the tail. A t below 0 would put it ahead of the head.
+    const double t = SparkAge(s, i, trailSparks);
     // Over a loop each spark drifts 24 left and 22 down. The sin and cos of i give each spark its
     // own fixed offset from the shared path.
     const double x = head.x - 6 - t * 24 + 3 * std::sin(i * 1.7), y = head.y + 8 + t * 22 + 2 * std::cos(i * 2.3);
@@ -379,8 +397,9 @@
   // This ends the stick's transform, so the sparks are placed in plain picture coordinates.
   cairo_restore(cr);
   // Sparks rising.
-  for (int i = 0; i < 3; ++i) {
-    double t = std::fmod(s / (2 * kPi) + i / 3.0, 1.0);
+  const int risingSparks = 3;
+  for (int i = 0; i < risingSparks; ++i) {
+    double t = SparkAge(s, i, risingSparks);
     // The sparks rise from y = 16 to 4 and fade to nothing as t wraps around.
     double x = 33 + 5 * std::sin(t * 7 + i), y = 16 - t * 12;
     Glint(cr, x, y, 2.2, (1 - t) * 0.9, Hex(0xFFD060));
@@ -465,7 +484,10 @@
   // Phase 0 to 1 maps to one full turn of s. Types 8 to 14 have their own pictures, and any other
   // value draws the sack. Save and restore keep settings such as the round line cap from leaking
   // out.
-  const double s = 2 * kPi * phase;
+  // A phase outside [0, 1) is wrapped first, so a caller may run past the end of the loop or step
+  // back before its start and still get the matching picture. A phase that is not finite draws the
+  // start of the loop.
+  const double s = 2 * kPi * WrapTurns(phase);
   cairo_save(cr);
   switch (type) {
     case 8: Pudding(cr, s); break;
